The stroke width tests check the pass mostly on one stroke, one code and one thinning at a time. Nothing checks a run that has a code at both ends, a character of several strokes, or joins in more than one run. The thin and corner widths are hardly checked beyond thinning 25, and stray flag changes elsewhere in the path go unnoticed. Please extend the tests to cover these cases and to check flags more strictly, including when linking is off. Existing expectations must stay, and the pass itself must not change.

AssignStrokeWidths writes a width byte for every point of the converted path, and it also rewrites a few flag codes. The present tests pin single strokes well, with whole byte rows, but they say little about what happens when several features meet in one path. A converted character normally consists of several strokes, with corners, turns and joins spread among them.

CodesSetTheEndsOfTheirRuns shows the gap most clearly. It builds fourteen points with one code at point 5 and then reads bytes 0, 4 and 5 and the flag of point 5. The end of the second run is not read, nor is any other flag. A pass that rewrote the flag of point 0, or left a stray code on a continuation point, would still satisfy every check in that loop.

Take the 'C' case as an example. Today the test asks for 10, 5 and 8 at points 0, 4 and 5 and for 'C' to remain at point 5. With the new lines it also asks for 5 at the last point, because that run ends plainly, and for the complete set of non-zero flags to be 1 at point 0 and 'C' at point 5. FlagCodes from the reference copy support header already returns exactly that map, so I use it instead of another loop. The comparison contains the old check on point 5, so nothing is lost.

The table also lacks a control case. All its rows use a special code, so nothing in it says how the same two runs look when the second is opened by an ordinary flag 1. The contract gives the answer: the first run ends at the thin width 5, and the second starts at the full width 10. That row makes the effect of each code readable as a difference from the plain case.

A run between two codes is the next step. Its start is decided by its own code and its end by the following one, and a table with one code can never exercise both on one run. I use runs of five, nine and nine points. The first two have the lengths of the existing case, so the start values 10, 8 and 9 and the end values 6 and 5 carry over from rows that already hold. I leave out 25 in the middle: it acts on the start of the run before it, and which rule wins when that run has its own turn code is not something the contract settles.

The end widths deserve a table of their own. The contract defines the thin width as (1 - sqrt(m / 100)) of the full width, and the corner width as 0.2 of the full width plus 0.8 of the thin one. With parameter 3 at 20 and parameter 4 at 25 these are 5 and 6, the pair behind the present corner and join checks. A wrong formula that happens to meet those two numbers would go unseen there.

A second example shows what the table gains. With width 20 and thinning 64, the thin width is 2 and the corner width is 3.6, which is written as 4. With width 600 and thinning 25, the full width is 300 and is held at 255, while the ends are 150 and 180, so limiting too early would show. I choose settings whose results stay away from halves, so that small floating-point differences cannot decide a check.

For joins, the present cases hold one joined run at thinning 25. Without thinning, the thin width, the corner width and the mean of the two ends all equal the full width, so each of the three link variants must give eighteen tens. That is a simple and strict statement, because any term not derived from those widths would stand out. It needs only a thinning column in the existing table.

I also want two joined runs in one path, since the pass has to look each join up in the reference by its position in the whole path, not within the run. Each run is again two old strokes of nine points with short steps, so the join and the point before it sit where the existing case has them. I considered three old strokes in a single run, but that could put a join on one of the points where the middle widths change. I do not want a test to rest on that order without checking it, and two runs cover the index question more cleanly. Both tests build the same shape, so a small fixture helper draws it.

The independence of strokes is best expressed without new literal rows. I measure each of four strokes alone, concatenate the results, and require the same bytes from the whole character. Rotating the list puts every stroke first and last in turn. Sharp ends are switched off in this test, because they also depend on the mark that holds the stroke, and whether they depend on neighbouring strokes as well would have to be checked before a test could claim anything about it.

The one-point stroke test currently looks only at the last byte. It can compare the whole row, as the nine points before it form the plain vertical stroke whose widths the first table already states. That catches a one-point stroke that disturbs the end of its predecessor, and it still contains the old check that the last byte is 10.

With linking off, the contract says that nothing happens. The present test checks the return value and the width bytes, but its path has no code that the pass would ever rewrite. Putting 21 at point 5 makes the flag check meaningful, since 21 becomes 3 when the pass runs. In the same spirit, the test for slots past the count now also tries 21, 22, 'C' and 'E', because a pass that took the first unused slot for a run could treat these as a turn.

All expectations follow either from the documented contract or from rows that the tests already hold, and the production code is untouched. Parameters set inside the loops do not leak, because the fixture builds a new path for every test and each table sets its own values in every round. The only further include is the standard map header. If one of the new cases ever fails, the traces name the codes, settings or join concerned, which should be enough to find the run at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "convert/driver/analysis_overlay.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using tmb::test::AddPolyline;
+using tmb::test::FlagCodes;
 using tmb::test::MakeReference;
 using Bytes = std::vector<int>;
 
@@ -39,6 +41,14 @@
   int Add(CFPoint a, CFPoint b) { return AddPolyline(path, {a, b}, 10); }
   // The vertical stroke of nine points 10 apart.
   void AddVertical() { Add({0, 0}, {0, 80}); }
+  // Two old vertical strokes of nine points at x, the second below the first, joined into
+  // one run; the index of the join.
+  int AddJoined(float x) {
+    Add({x, 0}, {x, 80});
+    const int join = Add({x, 90}, {x, 170});
+    path.m_pFlags[join] = 0;
+    return join;
+  }
 
   Bytes Widths(const std::vector<int>& oldStarts = {}, const std::vector<int>& strongStarts = {}) {
     MakeReference(path, ref, oldStarts, strongStarts);
@@ -85,10 +95,13 @@
 TEST_F(AssignStrokeWidthsTest, WithoutLinkingTheBytesStayAsTheyWere) {
   AddVertical();
   std::fill_n(path.m_pWidths, path.GetCount(), uint8_t(77));
+  path.m_pFlags[5] = 21;  // a code that the pass rewrites when it runs
   path.m_param[2] = 0;
   MakeReference(path, ref);
   EXPECT_EQ(AssignStrokeWidths(path, ref), 0);
   EXPECT_EQ(Bytes(path.m_pWidths, path.m_pWidths + path.GetCount()), Bytes(9, 77));
+  const std::map<int, int> untouched = {{0, 1}, {5, 21}};
+  EXPECT_EQ(FlagCodes(path), untouched);
 }
 
 TEST_F(AssignStrokeWidthsTest, ALongHorizontalStrokeThinsEarlierAndCanEndSharp) {
@@ -127,7 +140,8 @@
 }
 
 // A run of five points and, from the point after it, one of nine, the second opened by
-// flag: the codes set how the first run ends and the second begins.
+// flag: the codes set how the first run ends and the second begins, flag 1 being the plain
+// start to compare them with. The second run always ends thin.
 TEST_F(AssignStrokeWidthsTest, CodesSetTheEndsOfTheirRuns) {
   struct Case {
     int flag;
@@ -135,6 +149,7 @@
     int flagAfter;
   };
   const Case cases[] = {
+      {1, 10, 5, 10, 1},
       {3, 10, 6, 10, 3},       {5, 10, 6, 10, 5},      {'B', 10, 6, 10, 'B'}, {'C', 10, 5, 8, 'C'},
       {'E', 10, 5, 9, 'E'},    {21, 10, 5, 8, 3},      {22, 10, 5, 9, 3},     {25, 8, 5, 10, 3},
   };
@@ -147,7 +162,66 @@
     EXPECT_EQ(bytes[0], c.firstStart);
     EXPECT_EQ(bytes[4], c.firstEnd);
     EXPECT_EQ(bytes[5], c.secondStart);
-    EXPECT_EQ(path.m_pFlags[5], c.flagAfter);
+    EXPECT_EQ(bytes.back(), 5);
+    const std::map<int, int> flagsAfter = {{0, 1}, {5, c.flagAfter}};
+    EXPECT_EQ(FlagCodes(path), flagsAfter);
+  }
+}
+
+// Runs of five, nine and nine points, the second and the third opened by a code each: the
+// middle run begins as its own code asks and ends as the next one does.
+TEST_F(AssignStrokeWidthsTest, ARunBetweenTwoCodesFollowsBoth) {
+  struct Case {
+    int second, third;  // the codes at points 5 and 14
+    int firstEnd, secondStart, secondEnd, thirdStart;
+    int secondAfter, thirdAfter;
+  };
+  const Case cases[] = {
+      {3, 5, 6, 10, 6, 10, 3, 5},           {3, 'C', 6, 10, 5, 8, 3, 'C'},
+      {'B', 21, 6, 10, 5, 8, 'B', 3},       {'E', 'B', 5, 9, 6, 10, 'E', 'B'},
+      {21, 3, 5, 8, 6, 10, 3, 3},           {22, 'E', 5, 9, 5, 9, 3, 'E'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.second << " then " << c.third);
+    path.SetCount(0);
+    Add({0, 0}, {0, 220});
+    path.m_pFlags[5] = uint8_t(c.second);
+    path.m_pFlags[14] = uint8_t(c.third);
+    const Bytes bytes = Widths();
+    EXPECT_EQ(bytes[4], c.firstEnd);
+    EXPECT_EQ(bytes[5], c.secondStart);
+    EXPECT_EQ(bytes[13], c.secondEnd);
+    EXPECT_EQ(bytes[14], c.thirdStart);
+    EXPECT_EQ(bytes.back(), 5);
+    const std::map<int, int> flagsAfter = {{0, 1}, {5, c.secondAfter}, {14, c.thirdAfter}};
+    EXPECT_EQ(FlagCodes(path), flagsAfter);
+  }
+}
+
+// With the full width w (half of parameter 3) and the thinning m (parameter 4), a plain end
+// is t = (1 - sqrt(m / 100)) w wide and an end before a corner 0.2 w + 0.8 t; only the
+// written bytes are held within 1 to 255.
+TEST_F(AssignStrokeWidthsTest, TheEndWidthsFollowWidthAndThinning) {
+  struct Case {
+    int width, thinning;
+    int full, cornerEnd, plainEnd;
+  };
+  const Case cases[] = {
+      {20, 0, 10, 10, 10},  {20, 36, 10, 5, 4},    {20, 64, 10, 4, 2},      {20, 100, 10, 2, 1},
+      {40, 25, 20, 12, 10}, {100, 64, 50, 18, 10}, {600, 25, 255, 180, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", thinning " << c.thinning);
+    path.SetCount(0);
+    path.m_param[3] = c.width;
+    path.m_param[4] = c.thinning;
+    Add({0, 0}, {0, 130});
+    path.m_pFlags[5] = 3;
+    const Bytes bytes = Widths();
+    EXPECT_EQ(bytes[0], c.full);
+    EXPECT_EQ(bytes[4], c.cornerEnd);
+    EXPECT_EQ(bytes[5], c.full);
+    EXPECT_EQ(bytes.back(), c.plainEnd);
   }
 }
 
@@ -160,28 +234,77 @@
     const char* what;
     int vein;
     bool strong;
+    int thinning;
     Bytes bytes;
   };
   const Case cases[] = {
-      {"short steps", 40, false, {10, 10, 10, 10, 8, 8, 8, 8, 6, 5, 8, 8, 7, 7, 7, 7, 7, 5}},
-      {"link steps, plain link", 0, false, {10, 8, 8, 8, 8, 8, 8, 8, 8, 5, 8, 8, 7, 7, 7, 7, 7, 5}},
-      {"link steps, strong link", 0, true, {10, 6, 6, 6, 6, 6, 6, 6, 6, 5, 8, 8, 7, 7, 7, 7, 7, 5}},
+      {"short steps", 40, false, 25, {10, 10, 10, 10, 8, 8, 8, 8, 6, 5, 8, 8, 7, 7, 7, 7, 7, 5}},
+      {"link steps, plain link", 0, false, 25, {10, 8, 8, 8, 8, 8, 8, 8, 8, 5, 8, 8, 7, 7, 7, 7, 7, 5}},
+      {"link steps, strong link", 0, true, 25, {10, 6, 6, 6, 6, 6, 6, 6, 6, 5, 8, 8, 7, 7, 7, 7, 7, 5}},
+      {"short steps, no thinning", 40, false, 0, Bytes(18, 10)},
+      {"link steps, plain link, no thinning", 0, false, 0, Bytes(18, 10)},
+      {"link steps, strong link, no thinning", 0, true, 0, Bytes(18, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     path.SetCount(0);
     path.m_param[1] = c.vein;
-    Add({0, 0}, {0, 80});
-    const int join = Add({0, 90}, {0, 170});
-    path.m_pFlags[join] = 0;
+    path.m_param[4] = c.thinning;
+    const int join = AddJoined(0);
     EXPECT_EQ(c.strong ? Widths({}, {join}) : Widths({join}), c.bytes);
   }
 }
 
+TEST_F(AssignStrokeWidthsTest, EveryJoinedRunThinsAtItsOwnJoin) {
+  struct Case {
+    int thinning;
+    int beforeJoin, thin;
+  };
+  for (const Case& c : {Case{25, 6, 5}, Case{36, 5, 4}, Case{64, 4, 2}, Case{100, 2, 1}}) {
+    path.SetCount(0);
+    path.m_param[4] = c.thinning;
+    const std::vector<int> joins = {AddJoined(0), AddJoined(100)};
+    const Bytes bytes = Widths(joins);
+    for (int join : joins) {
+      SCOPED_TRACE(::testing::Message() << "thinning " << c.thinning << ", join " << join);
+      EXPECT_EQ(bytes[join - 9], 10);
+      EXPECT_EQ(bytes[join - 1], c.beforeJoin);
+      EXPECT_EQ(bytes[join], c.thin);
+      EXPECT_EQ(bytes[join + 8], c.thin);
+    }
+  }
+}
+
+// Each stroke of a character gets the bytes it gets alone, wherever it stands in the order.
+// Sharp ends are off, as they hang on the stroke's mark too.
+TEST_F(AssignStrokeWidthsTest, AStrokeAmongOthersIsAsWideAsAlone) {
+  struct Stroke {
+    CFPoint from, to;
+  };
+  std::vector<Stroke> strokes = {
+      {{0, 0}, {0, 80}}, {{100, 0}, {180, 0}}, {{200, 0}, {230, 0}}, {{0, 100}, {60, 180}}};
+  path.m_param[335] = 0;
+  for (size_t turn = 0; turn < strokes.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    Bytes expected;
+    for (const Stroke& s : strokes) {
+      path.SetCount(0);
+      Add(s.from, s.to);
+      const Bytes alone = Widths();
+      expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    path.SetCount(0);
+    for (const Stroke& s : strokes) Add(s.from, s.to);
+    EXPECT_EQ(Widths(), expected);
+    std::rotate(strokes.begin(), strokes.begin() + 1, strokes.end());
+  }
+}
+
 TEST_F(AssignStrokeWidthsTest, AOnePointStrokeTakesTheStartWidth) {
-  Add({0, 0}, {0, 80});
+  AddVertical();
   path.AddPointUnique(50, 50, 1, 1);
-  EXPECT_EQ(Widths().back(), 10);
+  const Bytes expected = {10, 10, 8, 8, 8, 8, 7, 7, 5, 10};
+  EXPECT_EQ(Widths(), expected);
 }
 
 // The slot after the last point reads as a stroke start: a code left there by an earlier
@@ -189,7 +312,7 @@
 TEST_F(AssignStrokeWidthsTest, NothingPastTheCountIsRead) {
   AddVertical();
   const Bytes clean = Widths();
-  for (uint8_t poison : {3, 5, 25, int('B')}) {
+  for (uint8_t poison : {3, 5, 21, 22, 25, int('B'), int('C'), int('E')}) {
     path.SetCount(0);
     AddVertical();
     for (int i = path.GetCount(); i < path.GetCapacity(); ++i) path.m_pFlags[i] = poison;
